CrossCorrelate gets slow when the window is wide and the trains are dense. Each event of `a` is compared with the events of `b` in its window one at a time, with a division for each counted pair, even when thousands of those events fall into a handful of bins. For trains in ascending order, a crowded window should cost work that follows the number of bins much more than the number of pairs. The histogram and the returned pair count must stay exactly as they are now, including for trains that are out of order or contain NaN.

The inner loop in Correlate starts at `skipped` and visits events of `b` one by one until it has passed the first one at or beyond `stop`. For each event it forms `d`, tests it against `h`, divides by `binWidth`, truncates, and adds 1.0f to one point. The comment above claims that resuming past the skipped events keeps the work near linear for sorted trains. That holds only while few events fall inside a window. If the window spans a large part of the train, the loop visits almost every pair, and the work grows with the product of the two counts.

The waste is that neighbouring events in a sorted train usually land in the same bin. For a fixed `x`, the rounded difference never decreases as `y` grows, and neither does the rounded quotient that picks the bin. The events of one bin therefore form a contiguous run, and it is enough to find where each run ends. Because I search with the same rounded arithmetic that assigns the bin today, the borders fall on exactly the same events. Computing the edges as `x - h + m * binWidth` and searching for those would be tempting, but it rounds differently and could move an event across a border.

I move the bin rule into BinOf, which returns -1 for a pair that is not counted, and both ways of counting call it. This keeps one definition of a bin and makes the equality of results easy to argue. EndOfRun is a plain binary search over an index range for a condition that holds at the start and stays false once it fails. In the crowded case I call it once to find the first event at or past `stop`, and then once per occupied bin.

The search is only valid if `b` is ascending and free of NaN. The header says that the trains are expected in ascending order, but the trains here may also contain NaN separators, so I check instead of assuming. IsAscending makes one pass over `b` per call and rejects any NaN, because a comparison with NaN is false. When it returns false, every event of `a` goes through the one-by-one loop as now. The order of `a` does not matter to the search, since `skipped` is already right for the current `x` when the window is examined.

Sparse windows must not pay for this. A binary search over int32_t indices takes at most 31 looks, so I take the run path only when the event 32 * `bins` places past `skipped` exists and still lies below `stop`. Otherwise the old loop runs, at the cost of one extra look. That index is computed in 64 bits because `bins` can be as large as 2^31 - 1. I also require `bins` to be positive before enabling the path, so the index cannot fall before `skipped`.

One detail of the stopping rule is easy to lose. The loop tests `b[j - 1]`, so the first event at or past `stop` is still examined, while later ones are not. With float trains, the difference can round to just under `h` even though the event itself is at `stop` in double, and that event is counted today. The run path therefore ends one past the first such event, unless the train ends first. Two equal events at that point must still yield at most one pair.

The other detail is the float histogram. Adding 1.0f repeatedly stops growing at 16777216, because 2^24 + 1 has no float representation. Adding a whole run at once could behave differently, so AddPairs reproduces what the repeated additions give. A whole number from 0 to 2^24 grows by the run length and is held at 2^24. Any other starting value receives the ones singly, which matters because the histogram is not cleared here. Lifting that ceiling would be a separate decision about results, so I leave it alone.

As an example, take `a` holding the single event 0, and `b` holding i / 1024 for i from 0 to 2047, with window 2 and bin width 0.5, which gives 4 bins. Today the loop examines 1025 events, returns 1024, and leaves 0, 0, 512, 512 in a cleared histogram. With the run path, the event at index 128 is 0.125, which is below `stop` = 1, so the window counts as crowded. BinOf then runs 23 times, and the runs 0 to 511 and 512 to 1023 give the same 512 and 512 and the same return value.

For a small case, take the same `a`, window and bin width with `b` = {-0.5, 0, 0.25}. Index 128 does not exist, so the ordinary loop counts one pair in bin 1 and two in bin 2, as it does today.

Callers need no change: the plug-in function validates the parameters and takes `bins` from CrossCorrBinCount before it calls in. A test should compare crowded windows with a naive count for both float and double, including repeated events, events exactly on bin borders, and two equal events at `stop`. It should also place a NaN in a crowded `b`, and start one point at 16777215 before adding a run, expecting 16777216.

@@ -1,5 +1,6 @@
 #include "cross_correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,10 @@
 // first one on until the one after the first y >= x + h. Events of `b` whose
 // difference lies below -h for one x lie below it for every later x that is
 // not smaller, and they never end the search; so while x does not decrease,
-// the search resumes past them. This keeps the work near linear for sorted
-// trains and counts exactly the same pairs in any order.
+// the search resumes past them. Where `b` ascends throughout and the window
+// is crowded, the events sharing a bin are counted as one run whose end is
+// found by binary search. This keeps the work for sorted trains well below
+// the number of pairs and counts exactly the same pairs in any order.
 // Value i of a train of T, read byte-wise: the oldest wave header leaves the
 // data off their natural boundary.
 template <class T>
@@ -42,11 +45,58 @@
     const unsigned char* bytes_;
 };
 
+// A search among int32_t indices takes at most 31 looks, so a window with
+// more events per bin than this is cheaper to search than to walk.
+constexpr int32_t kCrowdedEventsPerBin = 32;
+
+// The bin of the difference y - x, or -1 when the pair is not counted.
+template <class T>
+int32_t BinOf(T x, T y, double h, double binWidth, int32_t bins) {
+    const T d = y - x;
+    if (!(-h <= d && d < h)) return -1;
+    const double bin = std::trunc((double(d) + h) / binWidth);
+    return bin < double(bins) ? int32_t(bin) : -1;
+}
+
+// False also when any event is NaN.
+template <class T>
+bool IsAscending(const Train<T> train, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(train[i > 0 ? i - 1 : 0] <= train[i])) return false;
+    }
+    return true;
+}
+
+// The first index after `in` where `holds` fails, or `end`. It must hold at
+// `in` and, once it fails, fail for every later index.
+template <class Holds>
+int32_t EndOfRun(int32_t in, int32_t end, Holds holds) {
+    while (end - in > 1) {
+        const int32_t middle = in + (end - in) / 2;
+        (holds(middle) ? in : end) = middle;
+    }
+    return end;
+}
+
+// Leaves in the point what n additions of 1 leave: a whole number grows to
+// 2^24 and stays there, as a float cannot hold 2^24 + 1.
+void AddPairs(WaveFloat* point, int32_t n) {
+    constexpr double kLargestCount = 16777216.0;
+    float value = *point;
+    if (value >= 0 && value <= kLargestCount && value == std::trunc(value)) {
+        value = float(std::min(double(value) + n, kLargestCount));
+    } else {
+        for (; n > 0; --n) value += 1.0f;
+    }
+    *point = value;
+}
+
 template <class T>
 int64_t Correlate(const Train<T> a, int32_t countA, const Train<T> b, int32_t countB, double window,
                   double binWidth, WaveFloat* histogram, int32_t bins) {
     const double h = window * 0.5;
     int64_t pairs = 0;
+    const bool searchable = bins > 0 && IsAscending(b, countB);
     int32_t skipped = 0;  // events of b known to lie below the window
     bool havePrevious = false;
     T previous = 0;
@@ -63,15 +113,29 @@
             ++skipped;
         }
         const double stop = double(x) + h;
+        const int64_t ahead = skipped + kCrowdedEventsPerBin * int64_t(bins);
+        if (searchable && ahead < countB && double(b[int32_t(ahead)]) < stop) {
+            const int32_t past =
+                EndOfRun(int32_t(ahead), countB, [&](int32_t j) { return double(b[j]) < stop; });
+            // The first event at or past the stop is still looked at.
+            const int32_t end = past < countB ? past + 1 : countB;
+            for (int32_t j = skipped; j < end;) {
+                const int32_t bin = BinOf(x, b[j], h, binWidth, bins);
+                if (bin < 0) break;  // and so is every later one
+                const int32_t next = EndOfRun(
+                    j, end, [&](int32_t k) { return BinOf(x, b[k], h, binWidth, bins) == bin; });
+                AddPairs(histogram + bin, next - j);
+                pairs += next - j;
+                j = next;
+            }
+            continue;
+        }
         for (int32_t j = skipped; j < countB; ++j) {
             if (j >= 1 && double(b[j - 1]) >= stop) break;
-            const T d = b[j] - x;
-            if (-h <= d && d < h) {
-                const double bin = std::trunc((double(d) + h) / binWidth);
-                if (bin < double(bins)) {
-                    histogram[int32_t(bin)] += 1.0f;
-                    ++pairs;
-                }
+            const int32_t bin = BinOf(x, b[j], h, binWidth, bins);
+            if (bin >= 0) {
+                histogram[bin] += 1.0f;
+                ++pairs;
             }
         }
     }
